The code that finds the vehicle belonging to a chassis and drops it is written out twice in the wheel physics, once when a wheel is enabled and once when a vehicle is made again. Both copies rely on leaving the loop right after the drop, and only one says why. Have that rule live in one place, with wheel behaviour unchanged.

Both `WheelCollider::onEnable` and `WheelVehicles::ensure` walk `list`, compare `v->chassis.get()` with the rigid body they hold, call `drop` on the match and then break. The break is essential. `drop` ends with `std::erase_if(list, ...)`, so going on with the range-based loop after it would use invalidated iterators. `ensure` explains this in a comment, but `onEnable` has a bare `break` that looks like a mere shortcut. Somebody who changes one loop has to know about the other, and the copy without the comment is the easier one to get wrong.

I put the search into a member of `WheelVehicles`, `dropFor`, next to `drop` and `ensure`. It uses `std::find_if` to locate the vehicle and calls `drop` once, after the search has finished. No loop is running when the element is erased, so there is no early exit to remember. The iterator is dereferenced to get the raw pointer that `drop` takes, and it is not touched afterwards. I could fold the search into `drop` itself, but `drop` takes a vehicle pointer, and a caller that already has that pointer should not need to look up a chassis. Keeping the two separate leaves `drop` as it is.

`dropFor` takes the rigid body by reference. Both callers have already ruled out a null pointer: `onEnable` tests it in its `if`, and `ensure` has dereferenced it with `rb->live()` just before. The reference matters because a `Ref` to a destroyed chassis probably yields null, so a null argument could match a stale vehicle by accident. Stopping at the first match is enough, since `ensure` clears any vehicle of the chassis before it makes a new one, and that keeps the list to one vehicle per chassis.

Suppose `list` holds vehicles for chassis A, B and C, and a wheel under B is enabled. Today the loop skips A, matches B, drops it and breaks, which leaves A and C. With `dropFor`, `find_if` stops at B and `drop` removes it, which again leaves A and C. If the wheel's chassis is D, which has no vehicle yet, today's loop runs to the end and drops nothing. The new search returns `list.end()`, and `drop` is not called. When `chassisOf` finds no rigid body, `onEnable` still does nothing and does not ask the engine for its `WheelVehicles` state.

In `ensure`, the call stays after `physics.sync()` and the `live()` check, and before the world and the body state are fetched, so the order of work and the exception are the same. No signature that other files use changes. A useful test enables a further wheel under a chassis that has already been stepped, steps again, and expects every wheel of that chassis to be grounded, while a second car keeps its own vehicle throughout. That covers a match as well as an entry that has to be passed over.

@@ -129,6 +129,16 @@
         std::erase_if(list, [v](const std::unique_ptr<Vehicle>& x) { return x.get() == v; });
     }
 
+    /// Drops the vehicle made for this chassis, if there is one. There is never a second: ensure()
+    /// comes through here before it makes a vehicle.
+    void dropFor(Engine& e, const Rigidbody& rb) {
+        const auto it = std::find_if(list.begin(), list.end(), [&rb](const std::unique_ptr<Vehicle>& v) {
+            return v->chassis.get() == &rb;
+        });
+        // drop() erases the element from the list, so the iterator must not be used after the call.
+        if (it != list.end()) drop(e, it->get());
+    }
+
     /// The vehicle of a wheel's chassis, made with every enabled wheel under the chassis.
     Vehicle& ensure(WheelCollider& w) {
         // The usual path on each step: the first wheel of a chassis makes the vehicle, and its
@@ -140,12 +150,7 @@
         PhysicsWorld& physics = e.module<PhysicsWorld>();
         physics.sync();
         if (!rb->live()) throw EngineError("wheel '" + w.object().path() + "': its rigid body is not in the world");
-        for (auto& v : list)
-            if (v->chassis.get() == rb) {
-                drop(e, v.get());
-                // The drop erased an element of the list being walked, so the loop must end here.
-                break;
-            }
+        dropFor(e, *rb);
         World& world = worldOf(physics);
         BodyState* state = stateOf(*rb);
         btRigidBody* body = state->body.get();
@@ -224,14 +229,7 @@
 
 void WheelCollider::onEnable() {
     // A new wheel joins at the next step: its chassis's vehicle is made again.
-    if (Rigidbody* rb = WheelVehicles::chassisOf(*this)) {
-        auto& vs = engine().state<WheelVehicles>();
-        for (auto& v : vs.list)
-            if (v->chassis.get() == rb) {
-                vs.drop(engine(), v.get());
-                break;
-            }
-    }
+    if (Rigidbody* rb = WheelVehicles::chassisOf(*this)) engine().state<WheelVehicles>().dropFor(engine(), *rb);
 }
 
 void WheelCollider::onDisable() {
